When memory runs out while a PNG is being decoded, the outcome depends on where it happens. A libpng message such as "Out of memory" is reported as damaged PNG data, which blames a good file. A failed allocation of our own leaves `DecodePng` as an exception and leaks libpng's structs. Such a decode should return false with the reason "out of memory", and libpng's structs should be freed. When an exception interrupts a write that goes through libpng, those structs should be freed too, and the exception should still reach the caller.

There are two separate defects behind one symptom. Running out of memory during a decode should be an ordinary refusal with the reason "out of memory", and `DecodePng` already gives that text when either libpng struct cannot be created. Further into the decode, the same condition can get the wrong text or not come back as a refusal at all, though a bitmap that cannot be created is already refused with the right one.

The wrong text comes from `StopReason`. It recognises memory trouble by two tests: the text equals "Insufficient memory" exactly, or it contains "out of memory" in lower case. Both tests are case-sensitive, and the first also fails as soon as anything stands before or after the words. libpng capitalises the start of many of its messages and puts a chunk name in front of others, so these two spellings are too narrow.

Take the message "Out of memory". Today it is not equal to "Insufficient memory", and the search for "out of memory" misses it because of the capital O. The function falls through to the string that starts with "damaged PNG data: ", so the user is told that a sound file is broken. With the comparison done on a lower-cased copy, the search matches and the reason is "out of memory". The message "IDAT: insufficient memory" takes the same wrong turn today, because the chunk name and the small i both defeat the equality test, and it also becomes "out of memory".

I put the recognition into a small helper, `SaysOutOfMemory`, which lower-cases the text and looks for either phrase anywhere in it. Adding more literal spellings to the condition would be shorter, but it would go wrong again with the next capital letter or chunk prefix. Every text that the present condition accepts still passes, since both old tests are special cases of the new one. The check for truncated data stays in front of it, so those reasons are unaffected.

The second defect is about exceptions. `DecodeInto` fills `rows` and `scratch`, two vectors that the caller owns, and it probably sizes them itself once the header is known; the palette is a vector as well. Any of these can throw `std::bad_alloc`. In `DecodePng` the call to `DecodeInto` is followed by a plain `png_destroy_read_struct`, so an exception skips that line. Both structs leak, and the caller gets an exception where it expects false and a reason.

For a concrete case, suppose the allocation for `scratch` fails. Today `std::bad_alloc` leaves `DecodePng`, `reason` is untouched, and the structs are never freed. Afterwards the exception is caught around the call, `stop.outOfMemory` is set, `ok` stays false, and the caller gets false with "out of memory". `StopReason` probably already answers that flag with this text, since `DecodeStop` carries it for a bitmap that cannot be created, so no new reason is needed.

For the cleanup I use two small owning structs, `ReadStructs` and `WriteStructs`, whose destructors call the matching libpng destroy function. A second destroy call inside the catch block would cover `std::bad_alloc` on the reading side, but it would repeat the cleanup and miss any other exception. Ownership also removes the hand-written destroy when `png_create_info_struct` fails: the destructor then passes a null `info`, which libpng's destroy functions accept.

Where the owners live matters because of setjmp. The comment on `DecodeInto` says that nothing with a destructor may be created between setjmp and `png_longjmp`. Both owners are therefore locals of `DecodePng` and `EncodePng`, outside the functions that call setjmp, just as `rows` and `scratch` are. A libpng error still jumps back into `DecodeInto` or `EncodeFrom`, which returns false normally, and the destructor runs later, when the outer function returns. `stop` is declared before the owner, so it outlives the struct that points to it.

The try block in `DecodePng` does not conflict with this either. A C++ exception starts in our own vector calls and not inside a libpng callback, so it never has to unwind through C frames. I catch only `std::bad_alloc`, because that is the failure we have a truthful reason for. Anything else keeps propagating, now with the structs released.

On the writing side I free the structs but translate nothing. `EncodePng` has no `reason` parameter, and the banded writer is already documented to let a throwing band fail the write, with a test that expects the exception to arrive. Turning the exception into false on one route only would make the two routes differ. The likely source here is `rows`, the `RowsAs24` object, which hands out a buffer of its own when a row needs converting and probably allocates it on demand. After such an exception the caller still sees the exception, and the write struct is no longer lost.

Callers need no change. The list preview and the code in PngOnto.cpp return the result of `DecodePng` together with its `reason`, so they pass on the clearer text directly. A caller that turned the exception into text through `CurrentExceptionReason` would already have arrived at "out of memory", so the wording stays consistent for it. I leave the contents of `out` after a refusal alone: callers should go by the return value, and clearing the bitmap would be a different decision.

Tests have to be chosen with care, because a real allocation failure is hard to provoke portably. A test binary that replaces global `operator new` and fails one chosen allocation could check that `DecodePng` returns false, that the reason reads "out of memory", and that a leak checker stays quiet. The same device during a 16-bit bitmap's write with a filter set other than `kPngFilterNoneOnly` would pin down that the exception still arrives. The message classification sits in the anonymous namespace, so it is reachable only through a libpng allocation failure, while the existing truncated-data cases guard the neighbouring branch.

@@ -70,6 +70,31 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
+// libpng's structs for one decode, freed however it ends, by an exception too. Held outside
+// the functions that call setjmp: png_longjmp must not skip a destructor.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
+// The same for one encode.
+struct WriteStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png) png_destroy_write_struct(&png, &info);
+    }
+};
+
 // What stopped a decode, kept as plain data while libpng may still jump.
 struct DecodeStop {
     char message[160];  // libpng's text (or our reader's)
@@ -96,7 +121,8 @@
 }
 
 // `rows` and `scratch` are owned by the caller: nothing with a destructor may be created
-// between setjmp and png_longjmp.
+// between setjmp and png_longjmp. Throws std::bad_alloc when one of them, or the palette,
+// cannot be had.
 bool DecodeInto(png_structp png, png_infop info, Bitmap& out, std::vector<png_bytep>& rows,
                 std::vector<std::uint8_t>& scratch, DecodeStop& stop) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -405,8 +431,18 @@
     return PutChunk(file, "IEND", nullptr, 0) && std::fflush(file) == 0;
 }
 
+// True for libpng's and zlib's ways of saying that memory ran out, in any case and with or
+// without a chunk name in front: "Out of memory", "IDAT: insufficient memory".
+bool SaysOutOfMemory(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("out of memory") != std::string::npos ||
+           lower.find("insufficient memory") != std::string::npos;
+}
+
 // The reason for a decode that stopped. libpng's own texts are kept after a short prefix;
-// those that mean the data ended early all read "truncated image data".
+// those that mean the data ended early all read "truncated image data", and those that mean
+// memory ran out "out of memory".
 std::string StopReason(const DecodeStop& stop) {
     if (stop.imageSize) return ImageSizeReason(stop.width, stop.height);
     if (stop.outOfMemory) return "out of memory";
@@ -415,7 +451,7 @@
     if (text == kUnexpectedEnd || text == "Not enough image data" || text == "Read Error") {
         return "truncated image data";
     }
-    if (text == "Insufficient memory" || text.find("out of memory") != std::string_view::npos) {
+    if (SaysOutOfMemory(text)) {
         return "out of memory";
     }
     std::string out = "damaged PNG data: ";
@@ -437,14 +473,12 @@
         return Refuse(reason, "not a PNG file");
     }
     DecodeStop stop{};
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &stop, ErrorJump, SilentWarning);
-    if (!png) return Refuse(reason, "out of memory");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return Refuse(reason, "out of memory");
-    }
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &stop, ErrorJump, SilentWarning);
+    if (!structs.png) return Refuse(reason, "out of memory");
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return Refuse(reason, "out of memory");
+    png_structp png = structs.png;
     MemoryReader reader{data.data(), EndBeforeOverlongChunk(data), 0};
     png_set_read_fn(png, &reader, ReadFromMemory);
     // Text and ICC chunks cannot make us allocate more than this (bytes per chunk).
@@ -458,8 +492,12 @@
     png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
     std::vector<png_bytep> rows;
     std::vector<std::uint8_t> scratch;
-    const bool ok = DecodeInto(png, info, out, rows, scratch, stop);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool ok = false;
+    try {
+        ok = DecodeInto(png, structs.info, out, rows, scratch, stop);
+    } catch (const std::bad_alloc&) {
+        stop.outOfMemory = true;
+    }
     if (!ok) Refuse(reason, StopReason(stop));
     return ok;
 }
@@ -488,17 +526,13 @@
         return EncodeBanded(bitmap, file, plte, options, static_cast<int>(rowsPerBand), iccp, exif);
     }
     RowsAs24 rows(bitmap, ChannelOrder::Rgb);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    const bool ok = EncodeFrom(png, info, bitmap, file, options.filterSet, plte, rows, iccp, exif);
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    WriteStructs structs;
+    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorJump, SilentWarning);
+    if (!structs.png) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return false;
+    return EncodeFrom(structs.png, structs.info, bitmap, file, options.filterSet, plte, rows, iccp,
+                      exif);
 }
 
 bool EncodePng(const Bitmap& bitmap, std::FILE* file, std::uint8_t filterSet) {
